Several reminder tests still pass when the behaviour they describe is broken. An EMAIL alarm could use up a wanted reminder, a stray dash could sit inside a UID, and a UTC alarm time could drift by an hour when shifted back over a DST change, all unnoticed. The largest durations and the UID of a fixed-time alarm are also barely checked. Tighten these tests so that such faults fail them, including near misses and duplicate wanted reminders when matching alarms. Keep what is already checked, and leave the reminder code itself alone.

The weakness here is in the tests' own logic. Several checks are arranged so that a wrong implementation gives the same outcome as a correct one. I look for places where a comment or test name promises something that the assertions do not establish, and I tighten those. The reminder code stays as it is, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest case is the order of calls in `KeepAlarmTest`. Today `due` is matched first, `wanted[0].used_up` becomes true, and only then does `email` go through `keep_alarm`. The EMAIL alarm has the same trigger as `due`, which makes it a good probe, but by that time the entry it could wrongly take is already gone. The return value is true for a foreign alarm anyway, so the call cannot show whether the entry was touched.

Suppose `keep_alarm` compared triggers before looking at ACTION. Under the present sequence `email` finds no free entry, falls through as foreign and returns true, and the test passes. In an actual edit the EMAIL alarm could come first, use up the entry, and the user's own DISPLAY alarm would then be dropped. With `email` passed while `wanted[0]` is still free, the check on `used_up` fails at once.

I therefore run the foreign components before `due` and assert after each one that `wanted[0]` is still free. I keep the later calls as well, because they establish something different: a foreign alarm survives even when no matching entry is left. Moving the calls instead of repeating them would lose that. I add a snooze copy with the same trigger to both groups, since the contract in the header names snooze copies among the alarms that are not reminder alarms.

The near misses deserve the same care. At present only `start` is refused while both entries are free, and only the later matches of `due` and `fixed` show that the refusal leaves them free. I add a trigger with the right anchor but ten minutes instead of fifteen, and a fixed time of 09:00 UTC. The second one is useful because the wanted text is 09:00 at +02:00, which is 07:00 UTC. Code that ignored the offset would accept 20240501T090000Z, while the correct comparison by instant refuses it.

Duplicates are the other half of matching once. Two equal wanted reminders should keep two equal alarms and refuse a third. A loop that marked both entries on the first match would pass today, because no list holds equal entries. After the first call I only require that the two `used_up` flags differ. The header does not say which free entry is taken, so the test should not decide that. The unreadable wanted time also gets a check that its entry stays free.

The UID test has a plain logical hole. It checks that dashes stand at indexes 8, 13, 18 and 23, and then lets the character loop accept a dash anywhere. The text 01234-67-89AB-4CDE-8F01-23456789ABCD has 36 characters, the four expected dashes and a 4 at index 14, so the present lines accept it despite the dash at index 5. If each position is either one of the four dashes or an upper-case hex digit, index 5 fails and the message shows both the text and the position.

In the same place I check the digit at index 19. The header promises a version-4 UUID, and in that format this digit carries the variant bits, so it must be 8, 9, A or B. Checking only the version digit would let through an implementation that set one field and forgot the other. With a thousand random texts per run, an unset variant would almost certainly show up.

The shift test has a subtler gap. After the shift by 7 days, `components[2]` is already a UTC value, 20240406T070000Z. Moving back by 7 days takes it from CEST to CET, yet the present lines look only at `components[0]`, whose dates stay in May. A version that subtracted 7 times 24 hours from UTC values would give 20240330T070000Z, which is 08:00 in Berlin. The right result is 20240330T080000Z, 09:00 again, and I pin that. The relative and EMAIL alarms are compared with `before` once more, since a negative shift should not touch them either.

For reading durations, the refusal of P15250284452471WT1000000S proves little on its own. A parser that refused that week count outright, or refused weeks followed by a time part, would return nullopt for the wrong reason. The weeks alone come to 9223372036854460800 seconds, which leaves 315007 seconds below the int64 maximum. So the weeks alone must read, 315007 extra seconds must give exactly the maximum, and 315008 must be refused. The negative form of the exact fit gives the negated maximum. The comment about the 1000000 seconds should state this real boundary.

Writing has a similar hole at the top of the range, where the only check near the limit looks at the first two characters for the most negative value. The maximum is 106751991167300 days plus 55807 seconds, and those are 15 hours, 30 minutes and 7 seconds. The expected text is therefore P106751991167300DT15H30M7S, with a minus in front for the negated value, and both must read back exactly. I also write the largest whole number of weeks, which must stay in the week form. I do not tighten the most negative value: its exact text is not settled by the contract, and guessing it would pin an implementation detail.

The fixed-time alarm in the build test is checked by its description, its trigger and by reading it back. None of these would notice a missing UID, because a reminder carries no UID. The header gives the same four properties for any new alarm, so I check the line count, the shape of the UID line and the ACTION line. I also compare the UID with that of the relative alarm, because a repeated identifier would be as wrong as a missing one.

I considered replacing the random source with fixed bytes and comparing whole UIDs. That would tie the test to the order in which bytes become digits, which nothing in the header promises. Checking properties over real random output fits the existing test better. In the same spirit, every expected value here is a result that callers can rely on rather than an internal step.

No helper or include is needed. `write_ical` and the existing line helpers are enough to label failures, and the limits come from a header that the tests already use. The one assumption worth confirming by running the suite is that weeks may be followed by a time part, which the existing overflow case strongly suggests. If one of the tighter checks fails, it probably points at a real fault in the reminder code, and that should be looked at there instead of relaxing the check.

@@ -84,7 +84,7 @@
 // Repeated units add up (PT1M1M is 120), a trailing T is allowed, and the text is trimmed and read
 // in any case. Fractions, units on the wrong side of T, a P or T with nothing after it, and
 // doubled signs give nullopt. So does any total past the int64 range: 15250284452472 weeks already
-// exceeds it, and 15250284452471 weeks fits only until the extra 1000000 seconds are added.
+// exceeds it, and 15250284452471 weeks leaves room for 315007 more seconds but not for 315008.
 TEST(TriggerDurationTest, ReadsDurationTexts) {
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"P1W", 604800},
@@ -111,6 +111,10 @@
       {"", std::nullopt},
       {"PT9223372036854775808S", std::nullopt},
       {"P15250284452472W", std::nullopt},
+      {"P15250284452471W", 9223372036854460800},
+      {"P15250284452471WT315007S", std::numeric_limits<std::int64_t>::max()},
+      {"-P15250284452471WT315007S", -std::numeric_limits<std::int64_t>::max()},
+      {"P15250284452471WT315008S", std::nullopt},
       {"P15250284452471WT1000000S", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_trigger(text), expected) << text;
@@ -128,6 +132,17 @@
     EXPECT_EQ(trigger_text(seconds), text) << seconds;
     EXPECT_EQ(parse_trigger(trigger_text(seconds)), seconds) << seconds;
   }
+  // The largest magnitudes need days and all three time units, and must read back exactly too.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::string largest_text = "P106751991167300DT15H30M7S";
+  EXPECT_EQ(trigger_text(largest), largest_text);
+  EXPECT_EQ(trigger_text(-largest), "-" + largest_text);
+  EXPECT_EQ(parse_trigger(largest_text), largest);
+  EXPECT_EQ(parse_trigger("-" + largest_text), -largest);
+  // The largest whole number of weeks is still written in weeks.
+  constexpr std::int64_t largest_weeks = largest - largest % 604800;
+  EXPECT_EQ(trigger_text(largest_weeks), "P15250284452471W");
+  EXPECT_EQ(trigger_text(-largest_weeks), "-P15250284452471W");
   // The most negative value has no positive counterpart; it must still be written sensibly.
   EXPECT_EQ(trigger_text(std::numeric_limits<std::int64_t>::min()).substr(0, 2), "-P");
 }
@@ -161,6 +176,13 @@
   // the reminder read back carries the UTC text, not the original offset.
   Result<Component> fixed = build_alarm(Reminder::absolute("2024-05-01T09:00:00+02:00"), "  Call\nBob ");
   ASSERT_TRUE(fixed.ok());
+  // A fixed-time alarm has the same four properties, and a UID of its own.
+  const std::vector<std::string> fixed_lines = property_lines(*fixed);
+  ASSERT_EQ(fixed_lines.size(), 4u);
+  EXPECT_EQ(fixed_lines[0].substr(0, 4), "UID:");
+  EXPECT_EQ(fixed_lines[0].size(), 4u + 36u);
+  EXPECT_NE(fixed_lines[0], line_of(*due, "UID"));
+  EXPECT_EQ(fixed_lines[1], "ACTION:DISPLAY");
   EXPECT_EQ(line_of(*fixed, "DESCRIPTION"), "DESCRIPTION:Call\\nBob");
   EXPECT_EQ(line_of(*fixed, "TRIGGER"), "TRIGGER;VALUE=DATE-TIME:20240501T070000Z");
   EXPECT_EQ(reminder_from_alarm(*fixed), Reminder::absolute("2024-05-01T07:00:00Z"));
@@ -195,22 +217,54 @@
   const Component start = component_of(alarm_lines({"ACTION:DISPLAY", "TRIGGER:-PT15M"}));
   const Component email = component_of(alarm_lines({"ACTION:EMAIL", "TRIGGER;RELATED=END:-PT15M"}));
   const Component fixed = component_of(alarm_lines({"ACTION:AUDIO", "TRIGGER;VALUE=DATE-TIME:20240501T070000Z"}));
+  const Component snoozed = component_of(
+      alarm_lines({"ACTION:DISPLAY", "RELATED-TO;RELTYPE=SNOOZE:ABC", "TRIGGER;RELATED=END:-PT15M"}));
+  const Component other_offset = component_of(alarm_lines({"ACTION:DISPLAY", "TRIGGER;RELATED=END:-PT10M"}));
+  // The wall-clock digits of the wanted fixed time, but read in UTC: two hours later.
+  const Component other_instant =
+      component_of(alarm_lines({"ACTION:DISPLAY", "TRIGGER;VALUE=DATE-TIME:20240501T090000Z"}));
   // A component that is not a VALARM, with no properties or children.
   const Component other{"X-OTHER", {}, {}};
 
-  EXPECT_FALSE(keep_alarm(wanted, start));  // same offset, other anchor
+  // A near miss is refused and leaves both entries free; start has the same offset, other anchor.
+  for (const Component& near_miss : {start, other_offset, other_instant}) {
+    EXPECT_FALSE(keep_alarm(wanted, near_miss)) << write_ical(near_miss);
+    EXPECT_FALSE(wanted[0].used_up || wanted[1].used_up) << write_ical(near_miss);
+  }
+  // Foreign components stay without using up a free entry, even one with the same trigger.
+  for (const Component& foreign : {email, snoozed, other}) {
+    EXPECT_TRUE(keep_alarm(wanted, foreign)) << write_ical(foreign);
+    EXPECT_FALSE(wanted[0].used_up || wanted[1].used_up) << write_ical(foreign);
+  }
+
   EXPECT_TRUE(keep_alarm(wanted, due));
   EXPECT_TRUE(wanted[0].used_up);
+  EXPECT_FALSE(wanted[1].used_up);
   EXPECT_FALSE(keep_alarm(wanted, due));  // its wanted entry is used up
+  // Foreign components also stay when no entry with their trigger is free.
   EXPECT_TRUE(keep_alarm(wanted, email));
+  EXPECT_TRUE(keep_alarm(wanted, snoozed));
   EXPECT_TRUE(keep_alarm(wanted, other));
   EXPECT_TRUE(keep_alarm(wanted, fixed));  // same instant written another way
   EXPECT_TRUE(wanted[1].used_up);
+  EXPECT_FALSE(keep_alarm(wanted, fixed));
+
+  // Two equal wanted reminders keep two equal alarms, one entry each, and no third.
+  std::vector<WantedReminder> twice = {
+      {Reminder::relative(-900, Related::Due), false},
+      {Reminder::relative(-900, Related::Due), false},
+  };
+  EXPECT_TRUE(keep_alarm(twice, due));
+  EXPECT_NE(twice[0].used_up, twice[1].used_up);
+  EXPECT_TRUE(keep_alarm(twice, due));
+  EXPECT_TRUE(twice[0].used_up && twice[1].used_up);
+  EXPECT_FALSE(keep_alarm(twice, due));
 
   // A wanted fixed time that cannot be read matches no alarm, even one with a valid trigger.
   std::vector<WantedReminder> unreadable = {{Reminder::absolute("never"), false}};
   const Component unreadable_alarm = component_of(alarm_lines({"ACTION:DISPLAY", "TRIGGER:20240501T070000Z"}));
   EXPECT_FALSE(keep_alarm(unreadable, unreadable_alarm));
+  EXPECT_FALSE(unreadable[0].used_up);
 }
 
 // Only date-time triggers of reminder alarms move; relative triggers and EMAIL alarms are left
@@ -239,6 +293,10 @@
   // Shifting back restores the time, but the parameter order stays as rewritten.
   shift_absolute_alarms(components, -7);
   EXPECT_EQ(line_of(components[0], "TRIGGER"), "TRIGGER;VALUE=DATE-TIME;X-P=1:20240501T070000Z");
+  // Now a UTC value, it still keeps 09:00 local time back across the DST change: 08:00 UTC again.
+  EXPECT_EQ(line_of(components[2], "TRIGGER"), "TRIGGER;VALUE=DATE-TIME:20240330T080000Z");
+  EXPECT_EQ(components[1], before[1]);
+  EXPECT_EQ(components[3], before[3]);
 }
 
 // Each UID has 36 characters, dashes at 8, 13, 18 and 23, version digit 4 at index 14, and only
@@ -250,9 +308,18 @@
     ASSERT_TRUE(uid.ok());
     const std::string& text = *uid;
     ASSERT_EQ(text.size(), 36u);
-    for (std::size_t pos : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[pos], '-');
+    // A dash is right at its four places and wrong at any other.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+        EXPECT_EQ(c, '-') << text << " at " << pos;
+      } else {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text << " at " << pos;
+      }
+    }
     EXPECT_EQ(text[14], '4');
-    for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-') << text;
+    // The variant bits of a version-4 UUID leave four values for the digit at index 19.
+    EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'A' || text[19] == 'B') << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
